When a manager's declared dependency is not met, ManagersContainer notices only on reaching that manager, after the managers sorted before it have already run their Init. The start-up then breaks off half done. The error names just the first unmet dependency, and it advises changing the tree order even when no suitable manager exists to move.

Dependency mistakes should be found before any manager is initialized and reported together in one error. The error should say when the tree has no other active manager of the needed type, and give the reordering advice only when a suitable manager comes later.

The loop over sorted does two jobs at once. For each manager it asks GetDependencies, looks for a match in the initialized vector, and throws if there is none. If all is well it calls Init and appends the manager to initialized. The check for the third manager therefore runs only after the first two have been initialized, although nothing in the check needs the result of an Init.

This has two consequences. The first is a half-finished start-up: a wrong order is a mistake in how the tree is set up, yet it surfaces after earlier managers have run whatever their Init does. The singleton binding also marks the container as initialized before it calls this Init, so a later access returns the same container without a second attempt. The managers that did start then stay alive beside ones that never will.

The second consequence is the quality of the report. The throw leaves at the first unmet dependency, so a tree with three mistakes needs three starts to show them. The text always ends with the advice to change the tree order. That is right when the needed manager sorts later, but misleading when it is absent. Absence is easy to cause, because GetComponentsInChildren skips inactive objects by default, so a manager on a deactivated object is simply not found.

The initialized vector carries no information that sorted lacks. A manager is appended after its Init returns and also after a tolerated failure, so when the loop reaches position i, initialized holds exactly the managers at positions 0 to i - 1. "Already initialized" therefore means "earlier in sorted", and the whole check can run on the sorted list before the first Init. I put it in a file-local CheckDependencies, called right after the sort, and the header needs no new declaration.

I consider sorting by dependencies instead, so that a wrong tree repairs itself. That would turn an error into a silent reordering and change the rule that sibling order decides, which is a bigger decision than this one. I also leave the duplicate check alone, since it already runs during registration, ahead of every Init.

For each dependency, CheckDependencies first searches the range before the current manager with needed.isInstance, so a manager deriving from the needed type still satisfies it. If that fails, it records the problem and searches the range after the current manager. A match there means that the order is wrong, and the reordering advice is added once at the end. No match means that moving things cannot help, so that line says that no other manager on an active object of the tree is of that type.

The word "other" matters for a manager that declares its own type, or a base that only it derives from. Such a manager fails today, because it is not yet in initialized when its dependencies are checked, and it still fails, because both ranges leave out the current position. Two managers that need each other are still reported through the first of them, with the reordering advice, as now. Naming such a cycle would be a separate step.

Take four managers in this order: Audio with no dependencies, Stats needing Save, Shop needing Ads, and Save, with no Ads in the tree. Today Audio runs its Init, then the start-up throws "Manager type Stats needs manager Save to be initialized first!" followed by the reordering advice, and Shop is not mentioned. With the check up front Audio is not initialized either. The error has the Stats sentence on its first line, the Shop sentence with the remark about the missing type on its second, and the advice on its third.

With only Stats and Save in that wrong order, the text is the same as today's, character for character: one sentence, a newline, and the advice. I keep that wording on purpose, in case something compares it. If Ads is the only problem, the sentence about Shop remains but the advice is gone, which is a deliberate difference. The exception type is still std::runtime_error.

Two shifts in timing follow. Every GetDependencies call now comes before every Init, so an override that relied on an earlier manager being initialized would behave differently. These are probably fixed lists of types, but the overrides should be checked. Also, if an early manager's Init would throw and a later dependency is unmet, the dependency error now wins. Tolerant mode remains strict about dependencies, because the call sits outside the try block, and a manager whose Init failed there still does not hold back its dependents. An unmet dependency still leaves before IncrementSessionNo, so no session is counted.

Tests should pin down that no Init runs when a later manager has an unmet dependency, in tolerant mode as well. They should also cover two problems reported in one exception, the unchanged text for a single ordering mistake, and a missing type that produces no reordering advice. A dependency on a base class met by an earlier derived manager should pass, and a manager that needs only itself should be refused. The opening comment of the file also has to change, since it describes the check as happening during initialization.

@@ -1,6 +1,7 @@
 /*
- * Registers the managers found under this object, then initializes them in sibling order while
- * checking what each one depends on. Registration is complete before the first Init runs, so a
+ * Registers the managers found under this object, checks that their sibling order meets what each
+ * one depends on, then initializes them in that order. Both steps are complete before the first Init
+ * runs, so a broken tree leaves no manager initialized. Registration being complete as well, a
  * manager may look up another from its own Init, but that other one is sure to be initialized only
  * if it is a declared dependency.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,37 @@
 #include "game/core/PlayerSession.h"
 
 namespace Common::Managers {
+
+namespace {
+
+// Throws unless each dependency is met by a manager that comes earlier in the given order. The unmet
+// ones are reported together, so that a broken tree can be mended in one go.
+void CheckDependencies(const std::vector<Manager*>& sorted) {
+    std::string problems;
+    bool reorderingHelps = false;
+    for (auto current = sorted.begin(); current != sorted.end(); ++current) {
+        const Manager* m = *current;
+        auto dependencies = m->GetDependencies();
+        if (!dependencies) continue;
+        for (const ManagerType& needed : *dependencies) {
+            // Satisfied by the type itself or by any earlier manager deriving from it.
+            if (std::any_of(sorted.begin(), current, needed.isInstance)) continue;
+            if (!problems.empty()) problems += "\n";
+            problems += "Manager type " + eng::TypeName(typeid(*m)) + " needs manager " + needed.name() +
+                        " to be initialized first!";
+            // The manager itself is in neither range: it cannot be its own dependency.
+            if (std::any_of(current + 1, sorted.end(), needed.isInstance))
+                reorderingHelps = true;
+            else
+                problems += " No other manager on an active object of the tree is of that type.";
+        }
+    }
+    if (problems.empty()) return;
+    if (reorderingHelps) problems += "\nChange gameObjects tree order to fulfill the dependencies.";
+    throw std::runtime_error(problems);
+}
+
+}  // namespace
 
 // Returns null for an unknown type, where GetManager throws. If several managers derive from the
 // requested type, the first one registered wins.
@@ -38,7 +72,6 @@
         throw std::runtime_error("Don't try to Manager.get or ManagersContainer.get in Editor Mode!");
     managersDictionary.clear();
     registrationOrder.clear();
-    std::vector<Manager*> initialized;
 
     for (Manager* m : gameObject()->GetComponentsInChildren<Manager>()) {
         // The dynamic type is the key, so two managers sharing a base are no duplicates, but two
@@ -58,25 +91,15 @@
         return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
     });
 
+    // Being registered is not enough: a dependency that sorts later in the tree stops the start-up
+    // here, even in tolerant mode.
+    CheckDependencies(sorted);
+
     // A development build may keep going past a manager that fails, as the authoring tools did.
+    // Managers depending on the failed one still get their Init.
     bool tolerant = debugInEditor && eng::Application::isDevelopmentBuild();
     for (Manager* m : sorted) {
         std::type_index type = typeid(*m);
-        if (auto dependencies = m->GetDependencies()) {
-            for (const ManagerType& needed : *dependencies) {
-                // Satisfied by the type itself or by any initialized manager deriving from it.
-                bool satisfied = std::any_of(initialized.begin(), initialized.end(),
-                                             [&](const Manager* done) { return needed.isInstance(done); });
-                // Being registered is not enough: a dependency that sorts later in the tree stops
-                // the start-up here, even in tolerant mode, because this check lies outside the
-                // try block.
-                if (!satisfied)
-                    throw std::runtime_error(
-                        "Manager type " + eng::TypeName(type) + " needs manager " + needed.name() +
-                        " to be initialized first!\nChange gameObjects tree order to fulfill "
-                        "the dependencies.");
-            }
-        }
         if (tolerant) {
             eng::Log::Info("Initializing " + eng::ShortTypeName(type));
             try {
@@ -87,9 +110,6 @@
         } else {
             m->Init();
         }
-        // Also reached after a tolerated failure, so managers depending on the failed one still
-        // get their Init.
-        initialized.push_back(m);
     }
     // An exception above skips this, so a start-up that was broken off is not counted as a
     // session.
